A relative path in the lean FFmpeg stamp is looked up from the process's working directory, so the same stamp can be accepted or refused depending on where the program starts. Relative paths should be taken from the stamp's own folder, with absolute paths unchanged.

leanMatchesInstalled takes the text after the space on a stamp line as path and hands it straight to buildId, which passes it to open. For an absolute path that is fine. For a relative one, open resolves it against the working directory, which has no fixed relation to the stamp. A tree that is moved as a whole, with the libraries it was built against at a known place beside the lean folder, therefore cannot be described reliably by a stamp with relative paths.

The folder is already a parameter of leanMatchesInstalled, so the base for a relative path is at hand. I want a small helper next to the other internal ones that returns an absolute path as it stands and otherwise puts the folder and a slash before it. Resolving inside buildId would be wrong: it takes any file name, knows nothing of a stamp, and its other callers should keep the usual meaning of a relative path. std::filesystem could join the two, but both are plain strings here and one prefix test is enough.

Take the folder /opt/app/lean, the working directory / and the line "a5c3 ../base/libone.so.1". At present open looks for /base/libone.so.1; if that is missing, the id is empty, differs from a5c3, and the stamp is refused. With the change, buildId gets /opt/app/lean/../base/libone.so.1, and the line passes if that file's build-id is a5c3. A line naming /usr/lib/libone.so.1 reaches buildId unchanged in both cases.

The variable path itself should keep the recorded text, so the soname comparison after it still works on what the stamp says. One result does change: a relative line that matches today only because of the working directory is now judged by the file under the folder. A test should pin down a relative path that matches while the working directory is elsewhere, a relative path whose file is missing, and an absolute path. The comment at the top also has to describe the new lookup.

@@ -2,7 +2,8 @@
  * Decides whether the lean FFmpeg copy may be loaded by comparing GNU build-ids. buildId reads an
  * ELF file's header, program headers and PT_NOTE segments with pread, never mapping the file, and
  * buildIdIn walks one segment's notes to find the build-id. leanMatchesInstalled reads the stamp
- * beside the lean libraries and checks each "<build-id> <path>" line against buildId(path). It
+ * beside the lean libraries and checks each "<build-id> <path>" line against the build-id of the
+ * file the path leads to, a relative path being taken from the stamp's own folder. It
  * also requires every soname to be named by at least one line.
  */
 #include "playback/engine/leanffmpeg.h"
@@ -78,6 +79,16 @@
     return {};
 }
 
+// The file that a path in the stamp of `folder` leads to. An absolute path is taken as it stands. A
+// relative one starts from the folder, since the process's working directory says nothing about where
+// the libraries are: in /opt/lean, "../libone.so.1" gives "/opt/lean/../libone.so.1".
+std::string stampedFile(const std::string& folder, const std::string& path) {
+    if (path.rfind('/', 0) == 0) {
+        return path;
+    }
+    return folder + '/' + path;
+}
+
 } // namespace
 
 std::string buildId(const std::string& file) {
@@ -137,7 +148,7 @@
         const std::string path = line.substr(space + 1);
         // A library that cannot be read gives an empty id, which never equals the recorded one, so
         // the whole stamp is rejected.
-        if (buildId(path) != line.substr(0, space)) {
+        if (buildId(stampedFile(folder, path)) != line.substr(0, space)) {
             return false;
         }
         // When the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path
